The transfer test checks which progress events bob and alice record, but not how the news reaches bob. It should also confirm on the wire that bob receives NOTIFYs carrying the 100, 180 and 200 sipfrags and that alice receives none of those.

The transfer test ends by comparing two event lists. The one from `referrer` must be "progress 202", "progress 100", "progress 180", "succeeded 200", and the one from `transferee` must be the same without the 202. Both lists come from handler callbacks inside the stacks, so they show what each side reports to its owner. They do not show what carries the steps between the two sides. Because bob's stack also takes carol's call, it takes part in both calls. A stack that reported carol's progress to `referrer` from its own knowledge would therefore satisfy these comparisons without any NOTIFY arriving.

The wire recorder already keeps each packet with its direction, and `acksReceived` already counts received packets by the start of their text. I follow the same pattern with a counter for NOTIFYs whose body begins with a given status line. Looking for the blank line followed by `SIP/2.0 ` and the code ties the match to the start of the body, so a Via header, which also contains `SIP/2.0`, cannot match. For example, a received NOTIFY with the body `SIP/2.0 180 Ringing` adds one to the count for 180 and nothing to the count for 200. Today such a packet makes a difference to this test's final checks only through the "progress 180" that `referrer` records.

I ask for at least one NOTIFY per code rather than exactly one, because a datagram may be sent again on a loaded machine. I also leave the 202 out: it is probably the answer to the REFER itself, and these lines do not settle whether a NOTIFY ever carries it. The order of the steps is already fixed by the `referrer` list, so the wire check does not repeat it.

The check on bob's side waits, like the others in this test, so it does not depend on whether the recorder or the handler runs first. For alice I expect a count of zero for the same three codes. She is the one asked to transfer, so the sipfrags should travel only from her to bob, and a NOTIFY sent the wrong way would then fail the test.

@@ -155,6 +155,15 @@
   static int acksReceived(PeerSide& side) {
     int n = 0;
     for (const auto& packet : side.wire->packets()) n += !packet.outgoing && packet.text.rfind("ACK ", 0) == 0;
+    return n;
+  }
+  // The NOTIFYs a side has received whose body, a sipfrag, begins with the
+  // status line of `code` (one that was sent again counts again).
+  static int sipfragsReceived(PeerSide& side, int code) {
+    const std::string body = "\r\n\r\nSIP/2.0 " + std::to_string(code);
+    int n = 0;
+    for (const auto& packet : side.wire->packets())
+      n += !packet.outgoing && packet.text.rfind("NOTIFY ", 0) == 0 && packet.text.find(body) != std::string::npos;
     return n;
   }
   // A re-offer that waits for its owner's word (reported with no status)
@@ -307,6 +316,13 @@
   EXPECT_EQ((std::vector<std::string>{"progress 202", "progress 100", "progress 180", "succeeded 200"}),
             referrer->events());
   EXPECT_EQ((std::vector<std::string>{"progress 100", "progress 180", "succeeded 200"}), transferee->events());
+  // The steps of carol's call reached bob as sipfrags in NOTIFYs; alice, who
+  // was asked for the transfer, was sent none.
+  for (const int code : {100, 180, 200}) {
+    SCOPED_TRACE("sipfrag " + std::to_string(code));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sipfragsReceived(m_them, code) > 0; }, 10000));
+    EXPECT_EQ(0, sipfragsReceived(m_us, code));
+  }
 }
 
 }  // namespace
